Usage errors for a rejected argument repeat the text but rarely say what is wrong with it. A number outside its limits and a malformed number give the same "bad NAME: TEXT" message. Leftover words are reported one per run, and a text that CP932 cannot hold is quoted whole without pointing at the offending characters. Please make these messages specific. Number errors should state the accepted range or the accepted notation, the leftover error should name every unexpected word, and the CP932 error should say which characters fail and where. Accepted input, the exception type and the opening of each message stay as they are.

Three checks reject what the user typed, and each of them knows more than it reports. `ParseNumberArg` knows whether the text was malformed or out of bounds, `Args::Done` can look at every unused word, and `ArgToCp932` has the complete text that failed to convert. In each case the user gets a message that says something is wrong and has to work out the rest alone.

In `ParseNumberArg` the cause is the control flow. `std::stoll` throws `invalid_argument` or `out_of_range`, and the function throws its own `out_of_range` when `used`, `min` or `max` does not fit. A single `catch (const std::logic_error&)` then turns all of these into the same text. By the time the `UsageError` is built, the distinction between bad notation and a bad value is lost, although `min` and `max` are still in scope.

I therefore limit the `try` block to the `stoll` call and do the remaining checks after it. `invalid_argument` and leftover trailing text both mean that the notation is wrong. `out_of_range` from `stoll` and a value outside `min..max` both mean that the range is wrong. A small lambda builds the `UsageError`, so the "bad NAME: TEXT" opening is written once and only the bracketed reason differs.

The media command parses its "at" value with limits 0 and `INT32_MAX`, which makes a good example. For "5000000000", `stoll` succeeds, the value exceeds 2147483647, and the present message is "bad at: 5000000000". The new message is "bad at: 5000000000 (must be 0 to 2147483647)". The text "12abc" gives "bad at: 12abc" today, and will carry the note about accepted notation instead of the range.

The wording of the notation reason needs care because of base 0. With "08", `stoll` treats the leading 0 as an octal prefix, stops before the 8 and sets `used` to 1, while the text has 2 characters. Telling the user that "08" is not a whole number would be confusing. The reason therefore lists decimal, 0x hexadecimal and 0-prefixed octal, which explains this rejection too. I do not change how such text is parsed, since that would alter the value of input that is accepted today.

`Done` throws inside its loop at the first unused word, so a command line with two stray words takes two runs to clean up. I collect the words first and throw once after the loop, joined with commas in command-line order. With "x" and "--y" left over, the present text is "unexpected argument: x" and the new one is "unexpected argument: x, --y". I keep the singular wording on purpose: a single leftover word produces exactly today's message, and a longer list still begins with it. A counter decides whether to throw, because an empty leftover word must still be an error and would not show in the joined string.

For CP932, `FromUtf8` returns only an empty optional, so it cannot say which character failed. `FromUtf8Lossy` is no substitute: it writes '?' for what does not convert, and a real question mark in the text would look the same. Instead I split the UTF-8 text into characters and pass each one to `FromUtf8`. This runs only after the whole conversion has failed, so the successful path does no extra work.

The list gives each failing character once, with the position of its first occurrence counted in characters from 1. The position matters because some characters are invisible or easily confused on a terminal. For the expression "a😀b😀", the present message ends with the quoted text, and the new message adds " (character 2: 😀)" after it. Listing every occurrence would make the message very long for a text in an unsupported script, so repeats are skipped.

Malformed UTF-8 needs some thought as well. The split takes one byte and any continuation bytes after it, so it always advances and never reads past the end, even for a stray or truncated sequence. I expect `FromUtf8` to reject such a fragment on its own, as it presumably rejects the whole text. If every piece did convert separately, the list would be empty, and in that case I leave out the brackets and keep today's message.

Callers should need no change, since all three functions keep their signatures and still throw `UsageError`. Anything that compares a complete number or CP932 message would notice the added suffix, and that still has to be checked in the tests. New tests should cover both sides of a limit, "08", "12abc" and a number too large for 64 bits, which should report the range. They should also cover one and several leftover words, an empty leftover word, and a text in which an unsupported character repeats.

@@ -5,12 +5,14 @@
  * words before the first "--". Next and NextIf hand out the remaining words. Option getters should
  * run before positional reads: otherwise the VALUE of a still unclaimed "-o VALUE" would be taken
  * as a positional word. The free helpers turn argument text into numbers or CP932 and write raw
- * output.
+ * output. When an argument is rejected, the UsageError says what is wrong with it: the accepted
+ * range or notation of a number, all leftover words, or the characters without a CP932 form.
  */
 #include "cli/args.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/cp932.h"
@@ -19,17 +21,25 @@
 
 // Base 0 lets std::stoll read decimal, a 0x prefix as hexadecimal, and a leading 0 as octal, so
 // "0x1F" gives 31. Trailing text such as "12abc" stops at `used` 2 instead of 5 and is rejected.
-// Catching logic_error covers stoll's invalid_argument and out_of_range and the range throw below,
-// and turns each into a UsageError.
+// stoll's out_of_range means a number too large for 64 bits, so it is reported as a range error.
 int64_t ParseNumberArg(const std::string& s, const char* what, int64_t min, int64_t max) {
+  const auto fail = [&](const std::string& why) {
+    return UsageError(std::string("bad ") + what + ": " + s + " (" + why + ")");
+  };
+  const std::string form = "expected a whole number in decimal, 0x hexadecimal or 0-prefixed octal";
+  const std::string range = "must be " + std::to_string(min) + " to " + std::to_string(max);
+  size_t used = 0;
+  long long v = 0;
   try {
-    size_t used = 0;
-    const long long v = std::stoll(s, &used, 0);
-    if (used != s.size() || v < min || v > max) throw std::out_of_range(what);
-    return v;
-  } catch (const std::logic_error&) {
-    throw UsageError(std::string("bad ") + what + ": " + s);
+    v = std::stoll(s, &used, 0);
+  } catch (const std::invalid_argument&) {
+    throw fail(form);
+  } catch (const std::out_of_range&) {
+    throw fail(range);
   }
+  if (used != s.size()) throw fail(form);
+  if (v < min || v > max) throw fail(range);
+  return v;
 }
 
 // Help words are removed wherever they stand, even after "--".
@@ -124,18 +134,48 @@
   return *w;
 }
 
-// Reports only the first leftover word.
+// Reports all leftover words in one error, in command-line order.
 void Args::Done() {
+  std::string left;
+  size_t count = 0;  // an empty word is an error too, so `left` alone cannot tell
   for (size_t i = 0; i < words_.size(); ++i)
-    if (!used_[i]) throw UsageError("unexpected argument: " + words_[i]);
+    if (!used_[i]) left += (count++ == 0 ? "" : ", ") + words_[i];
+  if (count > 0) throw UsageError("unexpected argument: " + left);
 }
+
+namespace {
+
+// Lists each character of `utf8` that has no CP932 form once, with the position (in characters,
+// from 1) where it first stands: "character 2: X, character 5: Y".
+std::string ListUnconvertible(std::string_view utf8) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  size_t pos = 0;
+  for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    end = i + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string_view c = utf8.substr(i, end - i);
+    ++pos;
+    if (cp932::FromUtf8(c) || std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+    seen.push_back(c);
+    list += (list.empty() ? "character " : ", character ") + std::to_string(pos) + ": ";
+    list += c;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string ArgToCp932(std::string_view utf8, std::string_view what) {
   // An empty result means some character has no CP932 form.
   auto s = cp932::FromUtf8(utf8);
-  if (!s)
+  if (!s) {
+    const std::string list = ListUnconvertible(utf8);
     throw UsageError(std::string(what) +
-                     " has characters that CP932 cannot hold: " + std::string(utf8));
+                     " has characters that CP932 cannot hold: " + std::string(utf8) +
+                     (list.empty() ? "" : " (" + list + ")"));
+  }
   return *s;
 }
 
